The token tests use each authorization code once, and the one refresh token they present twice is refused only after its long idle time. What happens when a code or a replaced refresh token comes back is therefore unchecked, although the store promises that such a use ends the sign-in. Please cover this. A code should work once, and its second use should close that sign-in's tokens but leave another sign-in open. A refresh token should keep working until its successor is used, and using it after that should end the sign-in. The existing checks should stay.

The gap starts in the fixture. `exchange` makes a code with `randomToken`, stores its hash, posts it and returns only the `Response`. The code itself is a local variable that is gone when the function returns, so a test has no way to present the same code a second time. Calling `exchange(seconds(0))` twice does not help, because each call makes a new code, and both calls are ordinary first uses.

`IdentityStore` promises more than this. `spendCode` gives what a code stands for once, and a second use ends the grant that the first use led to. `renewGrant` keeps the old refresh token good until the next one is used, and a use of the old token after that ends the grant. These rules decide whether a client stays signed in, so the tests of the endpoint should hold them down.

The refresh side is half covered. The first test renews one token at `now + 180 * day` and expects 200, then presents the same token at `now + 361 * day` and expects 403. That second answer comes from 181 days of rest, and the successor from the first renewal is thrown away unread. The check would pass just the same if a replaced token were good forever within the idle time.

I split `exchange` into its two steps. `newCode` stores a code issued at `now` and returns it, and `redeem` presents a given code at a given time. `exchange(age)` then becomes `redeem(newCode(), now + age)`. The existing checks keep their meaning: `exchange(seconds(60))` still presents a code issued at `now` sixty seconds later and expects 200, and `exchange(seconds(61))` still expects 403.

I could instead call `store.spendCode` twice from a test and leave the fixture alone. That would check the store, but not that the endpoint turns the result into a refusal, nor that the tokens already handed out stop working. Those are what a client notices, so I prefer to go through `post`, as the other checks do. The fixture already has everything this needs.

Two more helpers follow from the same need. The lambda `renewedAt` returns only a status, but the new cases have to read the successor out of the answer, so it becomes a fixture function `renew` that returns the whole `Response`. The parsing inside `issued` becomes `field`, which reads one string from an answer the test already holds. This matters because a case needs the access token and the refresh token of the same sign-in, while two calls of `issued` would give tokens of two different ones.

For codes, the example is one code redeemed twice at `now`. The first answer is 200, and its access token gives `UserID(7)`. The second answer must not be 200, after which the same access token gives `std::nullopt` and the refresh token gets 403. With the present `exchange` the nearest a test can come is two different codes, which are both accepted and say nothing about reuse.

I write the refusal of a reused code as `EXPECT_NE(..., 200)` rather than as an exact status. The 403 at 61 seconds is for a code that is too old, and the endpoint probably answers a spent one in the same way, but nothing I rely on here promises it. For refresh tokens I do expect 403. `renewGrant` returns only an optional grant, so the endpoint cannot tell an idle token from a replaced one, and the check at 361 days already fixes the answer for the idle one.

Two further cases belong to the code test. A second sign-in of the same account has to stay open after the first one has ended, since the promise is about one grant and not about the account. Also, a code that was refused at `now + seconds(61)` must not be accepted when it is presented again at `now`. `spendCode` takes no time, so the late attempt already uses the code up, and the later refusal cannot be put down to its age.

The refresh test goes through the rule in order. The old token renews twice in a row, which is what a client needs when it loses the first answer. The successor from the second renewal is then used, and until that point the access token still gives user 7. The next use of the old token gets 403, the access token gives nothing, and even the newest refresh token gets 403. That last check separates an ended grant from a single refused token. I leave the unused successor of the first renewal out of the test, because what its late use does to the grant still has to be checked.

The test of access tokens gains an ending as well. It now keeps the code behind `good`, and after the loop over refused tokens it redeems that code again. Then `good` must give `std::nullopt` at `now`, when its hour has only just begun. A token that `resigned` signs afresh from the same claims must give nothing either, which shows that the ended grant decides and not the signature. This has to come after the loop: if the grant ended earlier, every refusal in the list would pass for the wrong reason.

All of these new steps run at `now`, apart from the single late attempt at 61 seconds, so neither the idle time nor the token's hour can cause a refusal by accident. If a renewal that should succeed were refused, `field` would probably throw on the missing key, and the test would fail at that step instead of carrying an empty token forward. Nothing outside the tests has to change, because the cases only state what the store already promises.

@@ -35,7 +35,10 @@
   }
 
   /// What a code brings that was issued `age` ago.
-  Response exchange(seconds age) {
+  Response exchange(seconds age) { return redeem(newCode(), now + age); }
+
+  /// A code issued at `now` that nobody has used yet.
+  std::string newCode() {
     auto const code = randomToken();
     AuthorizationRequest const request{.client = configuration.client,
                                        .redirectURL = configuration.redirectURL,
@@ -44,11 +47,20 @@
                                        .nonce = {},
                                        .state = {}};
     store.addCode(tokenHash(code), store.login("name")->accountKey, request, now);
+    return code;
+  }
+
+  /// Presents a code of `newCode`, which a test may do more than once.
+  Response redeem(std::string const& code, Date when) {
     return post({{"grant_type", "authorization_code"},
                  {"code", code},
                  {"code_verifier", "verifier"},
                  {"redirect_uri", configuration.redirectURL}},
-                now + age);
+                when);
+  }
+
+  Response renew(std::string const& refreshToken, Date when) {
+    return post({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}, when);
   }
 
   // Every request names the configured client and sends its parameters as a JSON body.
@@ -65,7 +77,12 @@
 
   // Redeems a new code at once and returns one string field of the JSON answer.
   std::string issued(std::string const& key) {
-    return boost::json::parse(exchange(seconds(0)).body).at(key).as_string().c_str();
+    return field(exchange(seconds(0)), key);
+  }
+
+  // One string field of a JSON answer, for tests that need several tokens of the same sign-in.
+  static std::string field(Response const& response, std::string const& key) {
+    return boost::json::parse(response.body).at(key).as_string().c_str();
   }
 
   TemporaryFolder folder;
@@ -84,18 +101,53 @@
   EXPECT_EQ(exchange(seconds(60)).status, 200);
   EXPECT_EQ(exchange(seconds(61)).status, 403);
 
-  auto const renewedAt = [&](std::string const& token, Date when) {
-    return post({{"grant_type", "refresh_token"}, {"refresh_token", token}}, when).status;
-  };
   auto const token = issued("refresh_token");
-  EXPECT_EQ(renewedAt(token, now + 180 * day), 200);
-  EXPECT_EQ(renewedAt(token, now + 361 * day), 403);
+  EXPECT_EQ(renew(token, now + 180 * day).status, 200);
+  EXPECT_EQ(renew(token, now + 361 * day).status, 403);
+}
+
+// The second use of a code is refused and ends the sign-in that the first use began, while another
+// sign-in of the same account stays open. A code that came too late is used up as well.
+TEST_F(TokenTest, ACodeIsTakenOnceAndItsSecondUseEndsTheSignIn) {
+  auto const code = newCode();
+  auto const first = redeem(code, now);
+  auto const other = exchange(seconds(0));
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(other.status, 200);
+  EXPECT_EQ(tokens.user(field(first, "access_token"), now), UserID(7));
+
+  EXPECT_NE(redeem(code, now).status, 200);
+  EXPECT_EQ(tokens.user(field(first, "access_token"), now), std::nullopt);
+  EXPECT_EQ(renew(field(first, "refresh_token"), now).status, 403);
+  EXPECT_EQ(tokens.user(field(other, "access_token"), now), UserID(7));
+  EXPECT_EQ(renew(field(other, "refresh_token"), now).status, 200);
+
+  auto const late = newCode();
+  EXPECT_EQ(redeem(late, now + seconds(61)).status, 403);
+  EXPECT_NE(redeem(late, now).status, 200);
+}
+
+// A client that lost the answer to a renewal may renew with the same token again. Once a successor
+// has been used, the old token is refused, and its use ends the sign-in with its newest tokens.
+TEST_F(TokenTest, ARefreshTokenHoldsUntilItsSuccessorIsUsed) {
+  auto const signIn = exchange(seconds(0));
+  auto const access = field(signIn, "access_token");
+  auto const old = field(signIn, "refresh_token");
+  EXPECT_EQ(renew(old, now).status, 200);
+  auto const next = field(renew(old, now), "refresh_token");
+  auto const newest = field(renew(next, now), "refresh_token");
+  EXPECT_EQ(tokens.user(access, now), UserID(7));
+
+  EXPECT_EQ(renew(old, now).status, 403);
+  EXPECT_EQ(tokens.user(access, now), std::nullopt);
+  EXPECT_EQ(renew(newest, now).status, 403);
 }
 
 // An access token opens until the last second of its hour. Every token in the list below, whether
 // malformed, tampered with, wrongly keyed or carrying a wrong claim, gives no user.
 TEST_F(TokenTest, OnlyAnUnendedTokenOfThisIssuerForThisAudienceOpensAnything) {
-  auto const good = issued("access_token");
+  auto const code = newCode();
+  auto const good = field(redeem(code, now), "access_token");
   EXPECT_EQ(tokens.user(good, now + hour - seconds(1)), UserID(7));
   EXPECT_EQ(tokens.user(good, now + hour), std::nullopt);
 
@@ -172,6 +224,12 @@
   for (auto const& token : refused) {
     EXPECT_EQ(tokens.user(token, now), std::nullopt) << token.substr(0, 500);
   }
+
+  // The second use of the code ends the sign-in. From then on neither the good token nor one signed
+  // anew with its claims opens anything.
+  redeem(code, now);
+  EXPECT_EQ(tokens.user(good, now), std::nullopt);
+  EXPECT_EQ(tokens.user(resigned("extra", 1), now), std::nullopt);
 }
 
 // Signing at now plus a day starts a second key, and both stay published and verifiable, also
